The founder tests try only one taken quest at a time, always in the first quest record. Nothing shows what the founder asks for when the player has taken no quest, when the taken quest sits in a later record, when two such quests are held together, or when a taken quest is due at another NPC. A fault in walking the records could therefore go unnoticed. Please cover those situations as well as the two present ones, expecting the same single step query for quest 1 each time, and make a failure say which situation broke.

The two founder tests share one shape. Each puts a quest into the player's records with `takeAtStepOne`, clears the recorded calls, goes through the founder's page with `askAtTheFounder`, and expects exactly one `hostQuestStepQuery`, namely `hostQuestStepQuery 1 0 0`. One test uses quest 47, whose step 1 is handed in at NPC type 10, and the other uses quest 60, which the script does not contain. In both, the taken quest must not get in the way of quest 1, which starts at the founder.

The weakness is in what the two tests have in common. Both pass 0 as the record index, so only the first quest record ever holds anything. The helper accepts an index `k`, but no founder test uses another value. If the module looked only at the first record, or mishandled an unusable quest in a later one, both tests would still pass.

A control is missing too. Both tests expect the same result as a player with no quests would presumably get, but no test states that baseline. When one of them fails today, a reader cannot tell whether the taken quest disturbed the page or whether the page, the clicks or the script are broken in general. A case with no quest taken separates the two causes.

The third gap is the ordinary situation: a quest the script does contain, whose current step belongs to a different NPC. Quest 2 fits without changing the script, because its steps stay at NPC types 900 and 901. At step 1 it has no business with the founder, so quest 1 should again be the only one queried. This complements the two unusual quests, which are left out for less common reasons.

I want the cases in a table and not as more copies of the same test body. Six further `TEST_F` bodies would differ only in the numbers they write into the records, and the shared expectation would be repeated each time. GoogleTest's value-parameterised tests suit this, since every case still gets a fresh fixture, including its own loaded module and game folder. A plain loop inside one test would carry records and open windows from one case into the next, which is exactly the interference these tests should avoid.

For that, `takeAtStepOne` should take the whole list of quests by record, with 0 meaning that the record stays empty. It writes every record first and refreshes the quest window once at the end, so a case with two quests reaches the module as one state. For a single quest in the first record, the sequence is the same as now: the active quest, the word with bit 0 set, then `refreshQuestWindow`.

Two inputs show the difference. Today `takeAtStepOne(0, 47)` writes quest 47 to record 0 and the value 1 at offset 16, which is 12 + 12 * 0 + 4. With the list `{47}` the same two writes happen. With the list `{0, 47}`, record 0 is left alone, and quest 47 goes to record 1 with its step word at offset 28. The expected call is still `hostQuestStepQuery 1 0 0`, but now the module has to get past an empty record to meet quest 47 at all.

Quest 47 needs one more piece of setup. The present test answers host request 22 for quest 47 with 1, while the quest 60 test gives no answer. I keep that distinction and give the answer only when quest 47 is among the records of the case. The answer comes after the records are written and before the recorder is cleared, as it does today. Clearing the recorder empties the recorded calls but leaves its answers in place, so the order remains sound.

The two-quest cases use both orders, 47 before 60 and 60 before 47. If an unknown quest ended the walk early, the position of quest 47 would matter, and one order alone could hide that. I stop at the second record. Going further would depend on how many records a player has, which would have to be checked elsewhere, and it would add little to what an empty or unusable record in front already shows.

Failures should be readable. Each case carries a name that becomes part of the test's name, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. The two present situations keep their meaning as rows called `QuestFortySevenWithoutItsTableItems` and `AQuestTheScriptLacks`. Their full test names do change, so anyone who filters on the old names has to adjust the filter; the expectation itself is unchanged.

I also give the three quest numbers names. The number 47 currently appears as an index of 46 in the script and as 47 in the test, and the reason for 60 is explained only in a comment beside its call. Using `kTableItemQuest` for both the script and the cases ties the special step to the quest that the table holds. `kLackingQuest` stays at 60, and its comment says that it lies past the script's last quest.

What the tests should pin down is the complete list of step queries, not merely that quest 1 appears in it. Comparing the whole vector means that an extra query for quest 2, 47 or 60 fails, and so does a missing query for quest 1. I deliberately claim nothing about how the page looks or about quest 47 with its items present, because the present checks do not establish either. The module should probably pass all of these cases as it stands, as each one combines conditions that it already handles singly or leaves quest 1 alone at the founder.

@@ -1,11 +1,13 @@
 // NPC quest checks and the quest window through the reference host with the module loaded as a
-// library: the player's quest records written as the host writes them, the guild founder's page
-// opened by the host's NPC service and clicked with the mouse, and the host calls and the back
-// buffer read.
+// library: the player's quest records written as the host writes them (none, one or two quests
+// taken), the guild founder's page opened by the host's NPC service and clicked with the mouse,
+// and the host calls and the back buffer read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kQuestsX = 8;
 constexpr int kQuestsY = 43;
 constexpr std::uint16_t kOrange565 = 0xFBE0;  // the empty list's text, 0x7CF8
+constexpr std::uint32_t kElsewhereQuest = 2;   // its steps are at other NPCs
+constexpr std::uint32_t kTableItemQuest = 47;  // its step 1 is handed in at the founder
+constexpr std::uint32_t kLackingQuest = 60;    // past the script's last quest
 
 kit::QuestStepDef stepAt(std::uint16_t npcType) {
     kit::QuestStepDef s;
@@ -46,7 +51,7 @@
     }
     quests[0].conditions.clear();
     quests[0].steps = {stepAt(10), stepAt(901)};
-    quests[46].steps = {stepAt(900), stepAt(10)};
+    quests[kTableItemQuest - 1].steps = {stepAt(900), stepAt(10)};
     return quests;
 }
 
@@ -60,10 +65,15 @@
         session.frames(2);
         session.recorder().clear();
     }
-    // Quest record k holds quest q with step 0 done: step 1 is current.
-    void takeAtStepOne(int k, std::uint32_t quest) {
-        extended().setActiveQuest(k, quest);
-        extended().setU32(static_cast<std::size_t>(12 + 12 * k + 4), 0b1);
+    // Quest record k holds quests[k] with step 0 done: step 1 is current. A 0 leaves the record
+    // empty.
+    void takeAtStepOne(const std::vector<std::uint32_t>& quests) {
+        for (int k = 0; k < static_cast<int>(quests.size()); ++k) {
+            const std::uint32_t quest = quests[static_cast<std::size_t>(k)];
+            if (quest == 0) continue;
+            extended().setActiveQuest(k, quest);
+            extended().setU32(static_cast<std::size_t>(12 + 12 * k + 4), 0b1);
+        }
         callNumbers("refreshQuestWindow", {0, 0, 0});
     }
     // The founder's page, its Quest button, then OK under the one step's text.
@@ -78,20 +88,46 @@
     std::unique_ptr<QuestGameFolder> folder_ = std::make_unique<QuestGameFolder>(founderScript());
 };
 
-TEST_F(NpcQuestsThroughHostTest, QuestFortySevenWithoutItsTableItemsLeavesTheQuestThatStartsHere) {
-    takeAtStepOne(0, 47);
-    session.recorder().answerRequest(22, 47, 1);
+// The quests a player has taken before asking at the founder, by quest record; 0 is an empty one.
+struct TakenQuests {
+    const char* name;
+    std::vector<std::uint32_t> records;
+};
+
+// A failure names the case instead of showing its bytes.
+void PrintTo(const TakenQuests& taken, std::ostream* out) { *out << taken.name; }
+
+// None of the taken quests has a step for the founder: quest 1, which starts there, is the one
+// step asked about, whichever records the others are in.
+class TakenQuestsAtTheFounderTest : public NpcQuestsThroughHostTest,
+                                    public ::testing::WithParamInterface<TakenQuests> {
+protected:
+    static bool takes(std::uint32_t quest) {
+        const std::vector<std::uint32_t>& records = GetParam().records;
+        return std::find(records.begin(), records.end(), quest) != records.end();
+    }
+};
+
+TEST_P(TakenQuestsAtTheFounderTest, LeaveTheQuestThatStartsHere) {
+    takeAtStepOne(GetParam().records);
+    if (takes(kTableItemQuest)) session.recorder().answerRequest(22, 47, 1);
     session.recorder().clear();
     askAtTheFounder();
     EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{"hostQuestStepQuery 1 0 0"});
 }
 
-TEST_F(NpcQuestsThroughHostTest, ATakenQuestTheScriptLacksLeavesTheOthers) {
-    takeAtStepOne(0, 60);  // the script ends at quest 47
-    session.recorder().clear();
-    askAtTheFounder();
-    EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{"hostQuestStepQuery 1 0 0"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Records, TakenQuestsAtTheFounderTest,
+    ::testing::Values(
+        TakenQuests{"NoQuestTaken", {}},
+        TakenQuests{"AQuestDueAtAnotherNpc", {kElsewhereQuest}},
+        TakenQuests{"QuestFortySevenWithoutItsTableItems", {kTableItemQuest}},
+        TakenQuests{"QuestFortySevenAfterAnEmptyRecord", {0, kTableItemQuest}},
+        TakenQuests{"AQuestTheScriptLacks", {kLackingQuest}},
+        TakenQuests{"AQuestTheScriptLacksAfterAnEmptyRecord", {0, kLackingQuest}},
+        TakenQuests{"QuestFortySevenThenALackingQuest", {kTableItemQuest, kLackingQuest}},
+        TakenQuests{"ALackingQuestThenQuestFortySeven", {kLackingQuest, kTableItemQuest}}),
+    [](const ::testing::TestParamInfo<TakenQuests>& c) { return std::string(c.param.name); });
 
 // The same quests with the fourth record damaged: the scan reads three of the records.
 class DamagedScriptThroughHostTest : public NpcQuestsThroughHostTest {
